Table can be opened read only, and it promises to refuse edits, inserts, appends, deletes, cell writes and bulk walks with a StorageError before anything moves. No test holds it to that promise, so a regression could let a read-only table change a user's file. Please cover these refusals, show that the rows and current row stay put, and show that the same table can be written again once reopened without the option.

The slots around failedWritesChangeNothing cover writes that fail, but none of them opens a table with setReadOnly(true). The header of Table makes a definite promise about that option: from the next open on, every change is refused with a StorageError before anything moves. If one entry point lost its check, these tests would still pass. A read-only table might then enter Edit state or open a bulk walk, and the user would learn about the refusal only later, or not at all.

I add one slot, readOnlyRefusesChanges, next to the failed-write test, because both ask what remains after a refused change. It calls edit, insert, append, remove, removeAll, writeCells, appendRows and beginBulk, each in its own QVERIFY_THROWS_EXCEPTION. A data-driven slot with one row per call would also work, but it needs a second function and a chain of string comparisons. A loop over lambdas would be shorter, but a failure would then point at the same line for every call. With separate statements, the failing line names the method that is no longer refused.

The arguments have to be real changes, otherwise a call could pass as harmless. The ledger holds A, B and C, the current row is number 2, and the cell write puts X into stored row 0, which holds A. If that write got through, the macro would fail at once because nothing was thrown. If it wrote first and threw afterwards, the later comparison with A, B, C would fail, since the first text would be X. No present line near this place would notice either mistake.

The exception alone does not prove that nothing moved. After the refusals I therefore check that the state is Browse, that inBulk is false and that recNo is still 2. These checks have to come before textsOf, which walks the rows and moves the current one. After closing, textsInFile compares the stored rows as well, so memory and file are both pinned down. I leave setters such as setText out, because they need an edit in progress and throw in Browse state anyway, so they would say nothing about the read-only option.

The header says that the setting takes effect from the next open, so the test also has to show the way back. After close it calls setReadOnly(false), opens the same ledger through the same Table object, edits row 2 to X and posts. The file then has to read A, X, C. This also guards against a test that passes for the wrong reason: if the ledger could not be written at all, the refusals would look right, but this last part would fail. I do not test switching the option while the table is open, because the header only speaks of the next open. The program itself needs no change, as the test relies only on behaviour that Table already declares.

@@ -88,6 +88,7 @@
     void sixteenBitFieldOfAnOlderFile();
     void failedWritesChangeNothing_data();
     void failedWritesChangeNothing();
+    void readOnlyRefusesChanges();
     void autoincrementNumbersNewRows();
     void appendRowsAsOneAfterAnother();
     void removeAllAndSumOfFile();
@@ -883,6 +884,44 @@
     QCOMPARE(RawTableFile(ledgerPath()).scalar(orders), ordersBefore);
     table.close();
     QCOMPARE(textsInFile(), QStringList({"A", "B", "C"}));
+}
+
+// A table opened read only refuses each kind of change before anything moves; opened again without
+// the option, the same table can be written.
+void TestTable::readOnlyRefusesChanges() {
+    makeLedger({"A", "B", "C"});
+    Table table;
+    table.setReadOnly(true);
+    table.open(QStringLiteral("Data"), QStringLiteral("Leden.db"));
+    QVERIFY(table.isReadOnly());
+    table.setRecNo(2);
+    const int text = table.fieldIndex(QStringLiteral("Text 80"));
+    const QVector<Table::CellWrite> cells{{0, text, QStringLiteral("X")}};
+    QVERIFY_THROWS_EXCEPTION(StorageError, table.edit());
+    QVERIFY_THROWS_EXCEPTION(StorageError, table.insert());
+    QVERIFY_THROWS_EXCEPTION(StorageError, table.append());
+    QVERIFY_THROWS_EXCEPTION(StorageError, table.remove());
+    QVERIFY_THROWS_EXCEPTION(StorageError, table.removeAll());
+    QVERIFY_THROWS_EXCEPTION(StorageError, table.writeCells(cells));
+    QVERIFY_THROWS_EXCEPTION(StorageError, table.appendRows({text}, {"X", "Y"}));
+    QVERIFY_THROWS_EXCEPTION(StorageError, table.beginBulk());
+    // Checked before textsOf, which moves the current row.
+    QCOMPARE(table.state(), Table::State::Browse);
+    QVERIFY(!table.inBulk());
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(textsOf(table), QStringList({"A", "B", "C"}));
+    table.close();
+    QCOMPARE(textsInFile(), QStringList({"A", "B", "C"}));
+
+    // Shows too that the refusals above came from the option and not from the file.
+    table.setReadOnly(false);
+    table.open(QStringLiteral("Data"), QStringLiteral("Leden.db"));
+    table.setRecNo(2);
+    table.edit();
+    table.setText(QStringLiteral("Text 80"), QStringLiteral("X"));
+    table.post();
+    table.close();
+    QCOMPARE(textsInFile(), QStringList({"A", "X", "C"}));
 }
 
 void TestTable::autoincrementNumbersNewRows() {
